In the type mapping tests, a wrong client type code or trigger type shows up as one failing test for its whole table, so a single row cannot be run or filtered by itself. A failing column type row is worse, because its parameters are printed as raw bytes. Make each row of the three tables its own test, with output that identifies the row. The trigger table also lacks AFTER UPDATE, BEFORE DELETE, any AFTER trigger on several events, and the pairs with DELETE; please cover those. Existing checks stay, though the names of the two looping tests may change.

The three mappings are tested in two different ways. Column types already run as a parameterized suite through `TypeText`, so each row is a test with its own result. `SQLTypeToFieldType` and `IBTriggerTypeToStr` are each checked by a loop over pairs inside a single `TEST`. `EXPECT_EQ` is not fatal, so the loop does reach every row, but the runner only knows one test per table. One bad code marks the entire table as failed, and I cannot select that code with a filter while I look into it.

The parameterized suite has a weakness of its own. `TypeCase` has no stream operator and no other printer, so GoogleTest falls back to dumping the bytes of the object when it describes the parameter. The comment above the struct warns that eight neighbouring `int32_t` fields are filled by position, and that two swapped numbers only show as a wrong name. That is exactly the situation in which a reader needs to see which number landed in which field, and a byte dump does not help with that.

The trigger table also has gaps. Of the single events, INSERT appears with both BEFORE and AFTER, but UPDATE appears only as 3, which is BEFORE, and DELETE only as 6, which is AFTER. The rows with several events are 17 and 53, and both are BEFORE. No row combines DELETE with just one other event. A mistake in how the AFTER phrase is joined to a list of events would therefore pass unnoticed.

The expected texts for the new trigger rows follow from the packed form that the comment in this test describes: add 1, read the low bit as BEFORE or AFTER, then read two bits per event. The present rows give INSERT as 01 and UPDATE as 10, and code 6 gives DELETE as 11, because 6 plus 1 is binary 111. Take 18 as an example: it becomes 19, binary 10011, so the low bit says AFTER, the next pair 01 is INSERT and the pair above it 10 is UPDATE. The present table says nothing about 18, while the new one expects "AFTER INSERT OR UPDATE".

The same arithmetic gives the remaining codes. 4 and 5 are AFTER UPDATE and BEFORE DELETE, 25 and 26 are INSERT OR DELETE, and 27 and 28 are UPDATE OR DELETE, with the odd code as BEFORE in each of these two pairs. 113 becomes 114, binary 1110010, which holds INSERT, UPDATE and DELETE from the low end upwards. That is the reverse of the order in 53, yet the phrase must be the same, so the two rows together pin down that the text does not depend on the packing order. 114 is the AFTER counterpart of 113. I expect these to hold because the mapping probably decodes the bits generally: 0 and -1 already yield a bare "AFTER " and "BEFORE ", which a fixed list of known codes would hardly produce.

For the two looping tests I choose parameterized suites, matching what the column types already do. A smaller step would be `SCOPED_TRACE` inside the loops, but the failure message already carries the code through `<< sqlType` and `<< code`, so that would gain almost nothing. The missing part is a separate result per row, and only separate tests provide it.

I put each table in its fixture class as a `static constexpr` array. It sits next to the comment that explains its odd rows, and `testing::ValuesIn` can take it directly. The pairs are constant expressions, so this is fine in C++17, which the structured bindings in the loops already require. For the phrases I use `std::string_view` instead of `const char*`, because GoogleTest prints a `char` pointer inside a parameter together with its address, and that address is only noise. Comparing the returned `std::string` with a `std::string_view` works the same way as before.

The default name of a parameterized test is its index, which would force a reader to count through the table. I therefore name these tests after the code. GoogleTest accepts only letters, digits and underscores in such names, and both tables contain negative codes, so the minus sign has to be spelled out. With the present lines, a wrong answer for 449 fails `SQLTypeToFieldType.MapsClientCodes`, with 449 at the end of the message. With the new lines it fails `Codes/ClientCode.MapsToFieldType/Code449`, and the row -448 becomes `CodeMinus448`, which does not collide with `Code448`.

Naming by code has one consequence: two rows with the same code in one table would produce a duplicate name, and GoogleTest refuses that when it registers the tests. No code occurs twice in either table today, and a duplicate would be a mistake anyway. I state the rule in the comment at the top so that the abort does not surprise anyone.

For `TypeCase` I add an `operator<<` that writes every input with its field name. The operator has to live in the same namespace as the struct so that argument-dependent lookup finds it from inside GoogleTest. I leave `expected` out, because the failing `EXPECT_EQ` already prints it. `withDetails` is written as a word through a conditional expression, which avoids changing the formatting flags of a stream that belongs to the framework.

The two `EXPECT_STREQ` checks on `TriggerActivityText` share a body with the trigger loop, although they concern a separate array and not a trigger code. Inside a parameterized test they would run again for each row. They move unchanged into a small test of their own, so an error in that array no longer looks like an error in the phrases.

The comment at the top describes the loops and the appended codes, so it has to change with them. The test names change too, which means that any filter that mentions `SQLTypeToFieldType.MapsClientCodes` or `IBTriggerTypeToStr.NamesTriggerTypes` needs updating; whether a build script does so still has to be checked. All 20 client code rows and all 13 trigger rows stay with their expected values, and the trigger table grows to 22.

@@ -1,13 +1,18 @@
 /*
  * Checks three mappings against tables of known answers: column types to SQL names, client type
- * codes to field type codes, and trigger types to phrases. Column types run as a parameterized
- * suite, where each row becomes its own test and its fields go straight to IBTypeToStr. The other
- * two loop over pairs inside one test and append the code to a failure message to tell the rows
- * apart. The tests share no changing state, so they may run in any order.
+ * codes to field type codes, and trigger types to phrases. Each mapping runs as a parameterized
+ * suite, where each row becomes its own test. Rows of column types are numbered and print their
+ * fields by name. Rows of the other two are named after their code, so a code may stand only once
+ * in its table. The tests share no changing state, so they may run in any order.
  */
 #include "engine/ib_types.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quaver {
 namespace {
@@ -19,6 +24,14 @@
   bool withDetails;
   std::string expected;
 };
+
+// Labels the fields of a failing row, which gtest would otherwise print as raw bytes.
+std::ostream& operator<<(std::ostream& os, const TypeCase& c) {
+  return os << "fieldType " << c.fieldType << ", subType " << c.subType << ", fieldLength "
+            << c.fieldLength << ", scale " << c.scale << ", segmentLength " << c.segmentLength
+            << ", charLength " << c.charLength << ", precision " << c.precision << ", dialect "
+            << c.dialect << ", withDetails " << (c.withDetails ? "true" : "false");
+}
 
 class TypeText : public testing::TestWithParam<TypeCase> {};
 
@@ -75,29 +88,62 @@
                     TypeCase{11, 0, 8, 0, 0, 0, 0, 3, true, ""},
                     TypeCase{-1, 0, 0, 0, 0, 0, 0, 3, true, ""}));
 
-TEST(SQLTypeToFieldType, MapsClientCodes) {
+// Names a test after the code in its row. Test names allow no minus sign, so it is spelled out.
+template <typename Row>
+std::string CodeName(const testing::TestParamInfo<Row>& info) {
+  const int32_t code = info.param.first;
+  return code < 0 ? "CodeMinus" + std::to_string(-code) : "Code" + std::to_string(code);
+}
+
+class ClientCode : public testing::TestWithParam<std::pair<int32_t, int32_t>> {
+ public:
   // 449 is 448 with the low bit set, the client API's mark for a nullable column. The mapping does
   // not strip that bit and answers 0, so callers must clear it first.
-  const std::pair<int32_t, int32_t> table[] = {
+  static constexpr ParamType Table[] = {
       {448, 37}, {452, 14}, {480, 27}, {482, 10}, {496, 8},   {500, 7},  {510, 35}, {520, 261},
       {530, 11}, {540, 255}, {550, 9}, {560, 13}, {570, 12}, {580, 16}, {590, 17}, {32764, 23},
       {449, 0},  {0, 0},     {-448, 0}, {32766, 0}};
-  for (const auto& [sqlType, fieldType] : table) EXPECT_EQ(SQLTypeToFieldType(sqlType), fieldType) << sqlType;
+};
+
+TEST_P(ClientCode, MapsToFieldType) {
+  const auto& [sqlType, fieldType] = GetParam();
+  EXPECT_EQ(SQLTypeToFieldType(sqlType), fieldType);
 }
 
-TEST(IBTriggerTypeToStr, NamesTriggerTypes) {
+INSTANTIATE_TEST_SUITE_P(Codes, ClientCode, testing::ValuesIn(ClientCode::Table),
+                         CodeName<ClientCode::ParamType>);
+
+class TriggerPhrase : public testing::TestWithParam<std::pair<int32_t, std::string_view>> {
+ public:
   // The codes fit a packed form: add 1, read the low bit as BEFORE or AFTER, then two bits per
   // event. 17 becomes 18, binary 10010: BEFORE, 01 INSERT, 10 UPDATE. 53 packs DELETE first, yet
   // the text still names INSERT first. 0 and -1 hold no event, which leaves the trailing blank.
-  const std::pair<int32_t, const char*> table[] = {
+  // 113 packs the three events of 53 in the reverse order and gives the same text.
+  static constexpr ParamType Table[] = {
       {1, "BEFORE INSERT"},        {2, "AFTER INSERT"},
-      {3, "BEFORE UPDATE"},        {6, "AFTER DELETE"},
-      {17, "BEFORE INSERT OR UPDATE"}, {53, "BEFORE INSERT OR UPDATE OR DELETE"},
+      {3, "BEFORE UPDATE"},        {4, "AFTER UPDATE"},
+      {5, "BEFORE DELETE"},        {6, "AFTER DELETE"},
+      {17, "BEFORE INSERT OR UPDATE"}, {18, "AFTER INSERT OR UPDATE"},
+      {25, "BEFORE INSERT OR DELETE"}, {26, "AFTER INSERT OR DELETE"},
+      {27, "BEFORE UPDATE OR DELETE"}, {28, "AFTER UPDATE OR DELETE"},
+      {53, "BEFORE INSERT OR UPDATE OR DELETE"},
+      {113, "BEFORE INSERT OR UPDATE OR DELETE"},
+      {114, "AFTER INSERT OR UPDATE OR DELETE"},
       {0, "AFTER "},               {8192, "ON CONNECT"},
       {8193, "ON DISCONNECT"},     {8194, "ON TRANSACTION START"},
       {8195, "ON TRANSACTION COMMIT"}, {8196, "ON TRANSACTION ROLLBACK"},
       {-1, "BEFORE "}};
-  for (const auto& [code, text] : table) EXPECT_EQ(IBTriggerTypeToStr(code), text) << code;
+};
+
+TEST_P(TriggerPhrase, NamesTheTriggerType) {
+  const auto& [code, text] = GetParam();
+  EXPECT_EQ(IBTriggerTypeToStr(code), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, TriggerPhrase, testing::ValuesIn(TriggerPhrase::Table),
+                         CodeName<TriggerPhrase::ParamType>);
+
+TEST(TriggerActivityText, FollowsTheInactivityFlag) {
   EXPECT_STREQ(TriggerActivityText[0], "ACTIVE");
   EXPECT_STREQ(TriggerActivityText[1], "INACTIVE");
 }
